The tests of the coils and lamps pages do not cover the return to test mode. Both renaming tests finish in edition mode, so nothing checks that a refused name disappears from the grid afterwards. Nothing checks either that a held coil or a lit lamp goes off when the operator visits another page and comes back. The lamps page also has no check that a click in edition mode lights nothing. Please cover these cases on both pages, including that clicks drive the right output again afterwards. A stale mode or output would mislead an operator working on a live playfield.

These two pages have two modes. In test mode a click drives the board, and in edition mode it selects a name to type over. PlayfieldPage states two ways back to test mode. The mode button refills the grid from the records, so that a rejected edit disappears. Showing the page switches every output off, returns to test mode and fills the grid. I want both ways pinned for coils and for lamps.

The renaming tests stop just short of the first one. The coil test ends once the record for coil 23 holds "Bobine spéciale", and the lamp test ends on a blank cell at (3, 2) while lamp 17 keeps its name in the record. At that point the grid and the record disagree on purpose. A regression that left the blank cell in place after the mode button was pressed would pass both tests, and the operator would see a coil or a lamp with no name.

Take the empty name typed into cell (3, 1). The coil test already expects the record to keep "Flipper relay", and its last lines then move on to cell (8, 3). With the new lines, the mode button is pressed once more and the cell must read "Flipper relay" again. Cell (4, 1) must show the accepted 25 letters, because they are what the record holds, and (8, 3) must show the accented name. The refill is therefore checked for refused and accepted names alike.

The lamp test gets the same ending. Cell (3, 2) goes from "" to "Led 17 Score bonus W lit", and cell (2, 2) shows its 24 letters, although the 25-letter attempt had blanked it. I put these checks at the end of the existing tests because the refused edits are already there. A separate test would only have to type them all again.

The second way back matters more on a real playfield. A held coil has no time limit, so if the page forgot it while the operator looked at another page, the coil would stay powered. The new coil test holds the flipper relay, shows the lamps page, shows the coils page again and expects the board to drive nothing. It then clicks the same cell and expects a new hold. If the page still believed the coil was on, that click would release it instead, and the cell would not take the kCoilHeld colour.

For the board state I prefer a list of the outputs that are on to a question about one output. energisedCoils() walks kCoilCount coils and returns the numbers of those the board drives, and litLamps() does the same for the 64 lamps. Comparing with a list holding only 2 says both that coil 2 is on and that no other coil is. A failure also prints the numbers actually found, which is more useful than a bare false. A single coilEnergised(2) would miss a neighbouring coil switched on by mistake.

The coil test also uses activations(2), which counts how often the coil goes from released to energised in the port reports. The expected value is 2, one for each hold. A final state alone would not show a coil that was never released between the two clicks, whereas the count would stay at 1 in that case. The empty list in the middle and the count at the end support each other.

Timing needs some care here. After the return I let 25 ticks of 40 ms pass before I look at the board, so a second has gone by on the manual clock. This gives the outputs time to settle and keeps the second hold well apart from the first. For the lamps, three ticks make 120 ms, which is longer than the 100 ms of kLampRefreshMs, so the lamp bytes have been sent again even if nothing was seen to change. I do not check the board between the two showPage calls, because which engines run while the other page is on show is a separate question.

I also considered asserting the idle colour of the cell straight after the return. The declarations promise that the outputs are off and that the names are refilled, but they say nothing explicit about the colour at that moment. The colour after the next click follows from what the existing tests expect of a held coil and a lit lamp, so I assert that one.

The tests of edition mode cover a click made between the two presses of the mode button. For coils, the knocker cell is clicked in edition and the page then goes back to test mode. No coil may fire during the next three ticks, and activations(3) must be 0. This rules out a click that is remembered and played later. A click on the flipper relay cell then has to hold coil 2, which shows that the clicks drive the board again.

The lamps page has no edition click test at all today, so its new test checks the board before it leaves edition as well. Clicking (3, 2) in edition must leave litLamps() empty, both there and after the second press. Clicking (2, 2) afterwards must light lamp 9 alone. I use a different cell for the second click so that an editor possibly still open on the first cell plays no part in the result.

Leaving the page in the middle of an edit deserves its own test, since it combines both concerns. On the coils page, 26 letters in cell (4, 1) are refused and blank the cell. After the round trip, editing() must be false, the cell must read "Knocker", and a click on (3, 1) must hold coil 2. On the lamps page, 25 letters in (3, 2) take the same route, and the name of lamp 17 must return. I read editing() directly because it is the public mode flag of the page, while the click that follows shows the effect of that flag.

Each fixture gets its own leaveAndComeBack(), because the page to come back to differs: the coils tests go through the lamps page, and the lamps tests go through the coils page. A shared base with a page parameter would save a few lines but would hide which page is under test. Two showPage calls are short enough to state twice. The helper does not tick, so each test chooses how much time passes.

Nothing in the program has to change for this. The expectations come from the contract stated for PlayfieldPage and from results the current tests already rely on, namely that one tick is enough after a click to see coil 2 held or lamp 9 lit. The opening comment of the tests lists what they cover, so it has to name the return to test mode too. The existing checks all stay as they are, and the new ones are added around them.

@@ -1,5 +1,6 @@
 // The coils and lamps pages: titles, the coil test (pulse with its flash, hold and release), the
-// lamp test, and renaming.
+// lamp test, renaming, and the return to test mode by the mode button or by showing the page
+// again.
 #include "DashboardFixture.h"
 
 #include "dashboard/CoilsPage.h"
@@ -32,6 +33,18 @@
         board.clearLog();
     }
     DashGrid* grid() const { return dash->coilsPage()->grid(); }
+    // The coils the board drives at this moment, lowest first.
+    std::vector<int> energisedCoils() const {
+        std::vector<int> on;
+        for (int c = 0; c < kCoilCount; ++c)
+            if (board.coilEnergised(c))
+                on.push_back(c);
+        return on;
+    }
+    void leaveAndComeBack() {
+        dash->showPage(TTableauDeBord::kLampsPage);
+        dash->showPage(TTableauDeBord::kCoilsPage);
+    }
     // How many times port 3 went from released to energised for this bit.
     int activations(int bit) const {
         // Starts from released and counts each released-to-energised edge in the port reports
@@ -140,6 +153,53 @@
     EXPECT_EQ(grid()->background(4, 1), dash::kOutputIdle);
 }
 
+TEST_F(CoilsPageTest, ModeButtonGivesTheClicksBackToTheCoils) {
+    QTest::mouseClick(dash->coilsPage()->modeButton(), Qt::LeftButton);
+    ASSERT_TRUE(dash->coilsPage()->editing());
+    clickCell(grid(), 4, 1);
+    QTest::mouseClick(dash->coilsPage()->modeButton(), Qt::LeftButton);
+    ASSERT_FALSE(dash->coilsPage()->editing());
+    // The click made in edition is not played once the page is back in test mode.
+    ticks(3, 40);
+    EXPECT_EQ(energisedCoils(), std::vector<int>{});
+    EXPECT_EQ(activations(3), 0);
+
+    clickCell(grid(), 3, 1);
+    EXPECT_EQ(grid()->background(3, 1), dash::kCoilHeld);
+    ticks(1, 40);
+    EXPECT_EQ(energisedCoils(), std::vector<int>{2});
+}
+
+TEST_F(CoilsPageTest, ComingBackFindsTheHeldCoilOff) {
+    clickCell(grid(), 3, 1);
+    ticks(1, 40);
+    ASSERT_EQ(energisedCoils(), std::vector<int>{2});
+
+    leaveAndComeBack();
+    ticks(25, 40);
+    EXPECT_EQ(energisedCoils(), std::vector<int>{});
+
+    // The next click holds the coil again: the page does not take it for a release.
+    clickCell(grid(), 3, 1);
+    EXPECT_EQ(grid()->background(3, 1), dash::kCoilHeld);
+    ticks(1, 40);
+    EXPECT_EQ(energisedCoils(), std::vector<int>{2});
+    EXPECT_EQ(activations(2), 2);
+}
+
+TEST_F(CoilsPageTest, ComingBackEndsEditionAndDropsTheRefusedName) {
+    QTest::mouseClick(dash->coilsPage()->modeButton(), Qt::LeftButton);
+    typeIntoCell(grid(), 4, 1, QString(26, 'k'));
+    ASSERT_EQ(grid()->text(4, 1), "");
+
+    leaveAndComeBack();
+    EXPECT_FALSE(dash->coilsPage()->editing());
+    EXPECT_EQ(grid()->text(4, 1), "Knocker");
+    clickCell(grid(), 3, 1);
+    ticks(1, 40);
+    EXPECT_EQ(energisedCoils(), std::vector<int>{2});
+}
+
 TEST_F(CoilsPageTest, CoilNamesTakeOneToTwentyFiveCharacters) {
     QTest::mouseClick(dash->coilsPage()->modeButton(), Qt::LeftButton);
     // 25 characters are taken. 26 are refused, with the cell cleared and the old name kept. An
@@ -154,6 +214,13 @@
     // Cell (8, 3) is port 5 bit 7, which is coil 23. An accented name is stored as given.
     typeIntoCell(grid(), 8, 3, QString::fromUtf8("Bobine spéciale"));
     EXPECT_EQ(m->params.coils.names[23].utf8(), "Bobine spéciale");
+
+    // Back in test mode the grid shows the records again: the names taken, and the old name where
+    // the new one was refused.
+    QTest::mouseClick(dash->coilsPage()->modeButton(), Qt::LeftButton);
+    EXPECT_EQ(grid()->text(4, 1), QString(25, 'k'));
+    EXPECT_EQ(grid()->text(3, 1), "Flipper relay");
+    EXPECT_EQ(grid()->text(8, 3), QString::fromUtf8("Bobine spéciale"));
 }
 
 class LampsPageTest : public DashboardTest {
@@ -164,6 +231,18 @@
         dash->showPage(TTableauDeBord::kLampsPage);
     }
     DashGrid* grid() const { return dash->lampsPage()->grid(); }
+    // The lamps lit on the board at this moment, lowest first.
+    std::vector<int> litLamps() const {
+        std::vector<int> lit;
+        for (int lamp = 0; lamp < 64; ++lamp)
+            if (board.lampLit(lamp))
+                lit.push_back(lamp);
+        return lit;
+    }
+    void leaveAndComeBack() {
+        dash->showPage(TTableauDeBord::kCoilsPage);
+        dash->showPage(TTableauDeBord::kLampsPage);
+    }
 };
 
 TEST_F(LampsPageTest, GridTitlesAndNames) {
@@ -207,6 +286,51 @@
     EXPECT_EQ(board.lampBytes()[1], 0x02);
 }
 
+TEST_F(LampsPageTest, EditionClicksLightNothing) {
+    QTest::mouseClick(dash->lampsPage()->modeButton(), Qt::LeftButton);
+    clickCell(grid(), 3, 2);
+    ticks(3, 40);
+    EXPECT_EQ(litLamps(), std::vector<int>{});
+    // Nor does the click light its lamp once the page is back in test mode.
+    QTest::mouseClick(dash->lampsPage()->modeButton(), Qt::LeftButton);
+    ticks(3, 40);
+    EXPECT_EQ(litLamps(), std::vector<int>{});
+
+    clickCell(grid(), 2, 2);
+    EXPECT_EQ(grid()->background(2, 2), dash::kLampLit);
+    ticks(1, 40);
+    EXPECT_EQ(litLamps(), std::vector<int>{9});
+}
+
+TEST_F(LampsPageTest, ComingBackFindsTheLampsOut) {
+    clickCell(grid(), 3, 2);
+    clickCell(grid(), 2, 2);
+    ticks(1, 40);
+    ASSERT_EQ(litLamps(), (std::vector<int>{9, 17}));
+
+    leaveAndComeBack();
+    ticks(3, 40); // longer than the lamp refresh period
+    EXPECT_EQ(litLamps(), std::vector<int>{});
+
+    clickCell(grid(), 3, 2);
+    EXPECT_EQ(grid()->background(3, 2), dash::kLampLit);
+    ticks(1, 40);
+    EXPECT_EQ(litLamps(), std::vector<int>{17});
+}
+
+TEST_F(LampsPageTest, ComingBackEndsEditionAndDropsTheRefusedName) {
+    QTest::mouseClick(dash->lampsPage()->modeButton(), Qt::LeftButton);
+    typeIntoCell(grid(), 3, 2, QString(25, 'l'));
+    ASSERT_EQ(grid()->text(3, 2), "");
+
+    leaveAndComeBack();
+    EXPECT_FALSE(dash->lampsPage()->editing());
+    EXPECT_EQ(grid()->text(3, 2), "Led 17 Score bonus W lit");
+    clickCell(grid(), 2, 2);
+    ticks(1, 40);
+    EXPECT_EQ(litLamps(), std::vector<int>{9});
+}
+
 TEST_F(LampsPageTest, LampNamesTakeOneToTwentyFourCharacters) {
     QTest::mouseClick(dash->lampsPage()->modeButton(), Qt::LeftButton);
     // Lamp names allow 24 characters, one fewer than coil names. A 25-character or empty name is
@@ -219,6 +343,11 @@
     typeIntoCell(grid(), 3, 2, "");
     EXPECT_EQ(m->params.lamps.names[17].utf8(), "Led 17 Score bonus W lit");
     EXPECT_EQ(grid()->text(3, 2), "");
+
+    // Back in test mode the blank cells show the names of the records again.
+    QTest::mouseClick(dash->lampsPage()->modeButton(), Qt::LeftButton);
+    EXPECT_EQ(grid()->text(2, 2), QString(24, 'l'));
+    EXPECT_EQ(grid()->text(3, 2), "Led 17 Score bonus W lit");
 }
 
 } // namespace pinstage::test
